The fast path for listing dates writes the time of day in two fixed layouts that repeat, by hand, what the display and sort key patterns already say. If either pattern's time part changes, the listing falls back to a full format for each file. Worse, a sort key moved to the 24-hour clock could get wrong afternoon hours. The written-out time should follow the patterns themselves for hours, minutes and seconds, and a pattern with other time fields should get the full format. Today's patterns must give exactly the same text.

The fast path joins a stored date prefix to a time of day written out in digits. Today that time comes from two functions, `displayTime` and `sortKeyTime`, and each fixes one layout in code. `displayTime` always gives two hour digits, a colon and two minute digits. `sortKeyTime` always gives the hour on the 12-hour clock, the minutes, two literal zeros and the seconds. Neither of them looks at a pattern.

The formatters, on the other hand, are made from `kPlistDisplayDatePattern` and `kCreationDatePattern`. The same layout is therefore stated twice, and only a comment ties the two statements together. The split adds two more copies of the sort key's shape: the total length 16 and the date length 8.

The mild consequence concerns speed. Suppose the display pattern ended in `HH:mm:ss`. For 13:30:42, `displayTime` still gives "13:30", while the full text ends in "13:30:42". `endsWith` fails, and it fails for the probe at 08:09:07 in the same way, so `splits_` is false. The output stays right, but every date then costs a full format. The file listing asks for a date per file, so the fast path would be lost without any sign of it.

The other consequence is a wrong result. Suppose the sort key pattern became `ddMMyyyyHHmmssss`, which is still 16 characters long. The probe's hour is 8, and 8 reads the same on both clocks, so the probe passes. If the first file of 6 December 2026 is from 08:00, its split passes too and the day's prefix is kept. A file from 13:30:42 on that day then gets "06122026" plus "01300042", whereas the formatter would give "0612202613300042".

Moving the probe to the afternoon would catch that one case, but it would only turn the wrong text into a slow one. The layout would still be written by hand in two places. I prefer to make the patterns the single source, so that the written digits follow them and the checks against the full format remain as a second guard.

So I cut each pattern at its first time letter, one of `H`, `h`, `m` and `s`. `dateLength` gives that position, or the pattern's whole length when it has no time letter, which keeps the `substr` calls in range. For `MMM d, yyyy HH:mm` the position is 12 and the time part is `HH:mm`. For `ddMMyyyyhhmmssss` it is 8 and the time part is `hhmmssss`. All of this is `constexpr`, so the cutting costs nothing at run time.

`timeText` then walks a time part. A run of one letter is one field, padded with zeros to the length of the run, and a character that is not a letter is copied as it is. This is the usual meaning of a numeric field in these patterns, and it explains the two literal zeros in `sortKeyTime`: `ssss` is simply the seconds padded to four digits. A run of length one needs no special case, because a value longer than its run gets no padding.

The hour on the 12-hour clock needs care at both twelves. I use `(hour + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. These are the values that the present remainder with its special case for zero produces.

For today's patterns the text does not move. At 13:30:42 the present functions give "13:30" and "01300042". Under the new code `HH:mm` gives 13, a colon and 30, and `hhmmssss` gives 01, 30 and 0042, so the two strings are the same. At 00:05:09 both versions give "00:05" and "12050009".

Not every pattern can be treated like this. A day-half marker before the hour, as in `yyyy a hh`, would end up in the stored prefix, and the morning's marker would then be reused for the afternoon. Fractions of a second, or a date field after the time, cannot be written from these four letters. `canSplit` therefore accepts only letters that stay constant through a day before the cut, and only the four time letters after it. It also refuses quoted text, because letters inside quotes are not fields and I see no need to parse quotes here.

The constructor asks `canSplit` about both patterns before it trusts the probe. When either pattern is refused, `splits_` is false and the full format is used. I considered a `static_assert` instead, but an unusual pattern is not an error: the formatter can still produce the right text, only more slowly. A build failure would forbid something that works.

In `splitFullFormat` the numbers 16 and 8 become the sizes of `kCreationDatePattern` and of its date part. The equality on the length still does useful work. A numeric field can be longer than its run but not shorter, so an equal length means that each field has exactly its run's width and the cut falls in the right place. A sort key with separators in its date part still fails the digit check and gets the full format. That is slower but correct, and I leave it so because the present key has none.

Nothing changes for callers: `format` keeps its signature and its results. The helpers that I replace sit beside the file's other local helpers such as `endsWith`, and their uses are the two in `format` and the two in `splitFullFormat`. The suffix that the split compares and the text that `format` appends must come from the same function with the same time pattern, otherwise the comparison would vouch for something that is never written.

The existing tests compare the formatter's result with what the two `DateFormatter` patterns give, and that is the right check to keep. It should cover midnight, noon, an afternoon time such as 13:30:42 and a single-digit second, with a morning file formatted first on the same day so that the stored prefix is really used. Since the patterns are constants, a test cannot swap them in, but the same comparison would expose a mismatch as soon as one of them is altered.

@@ -1,7 +1,9 @@
 #include "files/PlistDateFormatter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "files/PlistFileRecord.h"
 #include "store/StoreConstants.h"
@@ -22,30 +24,69 @@
 // instant is checked again against the full format before its parts are kept.
 constexpr auto kProbe = std::chrono::seconds(1'255'248'547);
 
-void appendTwoDigits(std::string& text, std::int64_t value) {
-    text.push_back(static_cast<char>('0' + value / 10));
-    text.push_back(static_cast<char>('0' + value % 10));
+// Pattern letters whose fields stay the same all day, and those `timeText` writes out.
+constexpr std::string_view kDateLetters = "GyMLdE";
+constexpr std::string_view kTimeLetters = "Hhms";
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "HH:mm"
-std::string displayTime(std::int64_t millisecondOfDay) {
-    std::int64_t minutes = millisecondOfDay / 60'000;
-    std::string text;
-    appendTwoDigits(text, minutes / 60);
-    text.push_back(':');
-    appendTwoDigits(text, minutes % 60);
-    return text;
+// Where a pattern's time of day begins: its whole length when it has none.
+constexpr std::size_t dateLength(std::string_view pattern) {
+    return std::min(pattern.find_first_of(kTimeLetters), pattern.size());
 }
 
-// "hhmmssss": the hour on the 12-hour clock (12, 01 ... 11), seconds padded to four digits.
-std::string sortKeyTime(std::int64_t millisecondOfDay) {
-    std::int64_t seconds = millisecondOfDay / 1000;
-    std::int64_t hour = seconds / 3600 % 12;
+// Whether a pattern is date fields followed by time fields, all of them known here. Quoted
+// text is not looked into.
+constexpr bool canSplit(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        auto known = i < dateLength(pattern) ? kDateLetters : kTimeLetters;
+        if (pattern[i] == '\'' ||
+            (isLetter(pattern[i]) && known.find(pattern[i]) == std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kDisplayTimePattern =
+    kPlistDisplayDatePattern.substr(dateLength(kPlistDisplayDatePattern));
+constexpr std::string_view kSortKeyDatePattern =
+    kCreationDatePattern.substr(0, dateLength(kCreationDatePattern));
+constexpr std::string_view kSortKeyTimePattern =
+    kCreationDatePattern.substr(dateLength(kCreationDatePattern));
+
+// The value of one of `kTimeLetters`; 'h' is the hour on the 12-hour clock (12, 1 ... 11).
+std::int64_t timeField(char letter, std::int64_t secondOfDay) {
+    switch (letter) {
+        case 'H':
+            return secondOfDay / 3600;
+        case 'h':
+            return (secondOfDay / 3600 + 11) % 12 + 1;
+        case 'm':
+            return secondOfDay / 60 % 60;
+        default:
+            return secondOfDay % 60;
+    }
+}
+
+// The time of day as `timePattern` lays it out: a run of one letter is that field, padded
+// with zeros to the run's length, and anything else stands for itself.
+std::string timeText(std::string_view timePattern, std::int64_t millisecondOfDay) {
     std::string text;
-    appendTwoDigits(text, hour == 0 ? 12 : hour);
-    appendTwoDigits(text, seconds / 60 % 60);
-    text.append("00");
-    appendTwoDigits(text, seconds % 60);
+    for (std::size_t i = 0, end = 0; i < timePattern.size(); i = end) {
+        char letter = timePattern[i];
+        if (!isLetter(letter)) {
+            text.push_back(letter);
+            end = i + 1;
+            continue;
+        }
+        end = std::min(timePattern.find_first_not_of(letter, i), timePattern.size());
+        auto digits = std::to_string(timeField(letter, millisecondOfDay / 1000));
+        text.append(std::max(end - i, digits.size()) - digits.size(), '0');
+        text.append(digits);
+    }
     return text;
 }
 
@@ -61,7 +102,8 @@
       sortKey_(foundation::DateFormatter::withPattern(kCreationDatePattern)) {
     TimePoint probe(kProbe);
     auto local = localTime(probe);
-    splits_ = local && splitFullFormat(probe, *local);
+    splits_ = canSplit(kPlistDisplayDatePattern) && canSplit(kCreationDatePattern) && local &&
+              splitFullFormat(probe, *local);
 }
 
 PlistDates PlistDateFormatter::format(TimePoint date) {
@@ -73,8 +115,8 @@
     if (!parts) {
         return fullFormat(date);
     }
-    return {parts->displayPrefix + displayTime(local->millisecondOfDay),
-            parts->sortKeyPrefix + sortKeyTime(local->millisecondOfDay)};
+    return {parts->displayPrefix + timeText(kDisplayTimePattern, local->millisecondOfDay),
+            parts->sortKeyPrefix + timeText(kSortKeyTimePattern, local->millisecondOfDay)};
 }
 
 // Worked out in the calendar's own double arithmetic, so a time a fraction of a millisecond
@@ -118,19 +160,20 @@
 std::optional<PlistDateFormatter::DayParts> PlistDateFormatter::splitFullFormat(
     TimePoint date, const LocalTime& local) const {
     auto full = fullFormat(date);
-    auto displaySuffix = displayTime(local.millisecondOfDay);
-    auto sortKeySuffix = sortKeyTime(local.millisecondOfDay);
-    if (!endsWith(full.display, displaySuffix) || full.sortKey.size() != 16 ||
+    auto displaySuffix = timeText(kDisplayTimePattern, local.millisecondOfDay);
+    auto sortKeySuffix = timeText(kSortKeyTimePattern, local.millisecondOfDay);
+    if (!endsWith(full.display, displaySuffix) ||
+        full.sortKey.size() != kCreationDatePattern.size() ||
         !endsWith(full.sortKey, sortKeySuffix)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kSortKeyDatePattern.size(); ++i) {
         if (full.sortKey[i] < '0' || full.sortKey[i] > '9') {
             return std::nullopt;
         }
     }
     full.display.resize(full.display.size() - displaySuffix.size());
-    full.sortKey.resize(8);
+    full.sortKey.resize(kSortKeyDatePattern.size());
     return DayParts{std::move(full.display), std::move(full.sortKey)};
 }
 
